When two downloads to the same target path overlap, both write to the same ".part" file. The finished file can mix the two bodies, and cancelling a download and sending it again can cost the new one its partial file. Callers trust any file that carries the target's name, so this damage goes unnoticed.

Overlapping downloads to one target should run one after another, in the order they were sent. A failed or disposed download must not harm the ones behind it. A download that is held back counts as in flight, and downloads to different targets still run side by side.

`Begin` derives the partial file's name from the target alone: it takes `request.download_to` and appends ".part". It never asks whether another transfer already uses that name. It opens the file with `O_CREAT | O_TRUNC` and adds the easy handle to the multi handle immediately. Two overlapping downloads to one target therefore hold two descriptors on one file.

The opening flags decide what happens next. `O_TRUNC` empties the file under the first transfer, but without `O_APPEND` the first descriptor keeps its own offset. Suppose the first download to `maps/a.bin` has a body of 1000 bytes and has written 600 of them when a second download, with a body of 400 bytes, begins. The file drops to 0 bytes, and the first transfer goes on writing at offset 600.

If both bodies then arrive, `maps/a.bin.part` holds 400 bytes of the second body, 200 zero bytes and the last 400 bytes of the first body. The first transfer has still received its full 1000 bytes, so a check on the received count probably cannot notice the damage. The web client promises that a file under the target's name is whole, and caches rely on that promise.

The second case is quieter and probably more common: a caller disposes a download and sends it again before the client has dropped the old one. The new transfer opens the same partial file. When the old transfer reaches `Remove`, its `part_path` is still set, so `Remove` deletes the file by name. The new transfer keeps writing to a file without a name, and its final rename has nothing left to move.

One way out is a unique partial name for each transfer. I decide against it because the interface documents the partial file as the target plus ".part", and tests or clean-up code may look for exactly that name. Unique names would also let an older download that finishes late replace the result of a newer one. Refusing the second download would turn a legitimate call into an error. Waiting keeps the file name and gives a predictable result: the last successful download in sending order decides the content.

A waiting download needs a place to live. I keep it in `transfers_`, fully configured and marked with a `waiting` flag, but not added to the multi handle. `InFlightCount` counts the entries of `transfers_`, so a runner that loops until nothing is in flight does not stop too early. libcurl has not been given the handle, so the time spent waiting does not use up any of its deadlines. `Configure` still runs inside `Begin`, so an option that libcurl rejects throws from the same call as it does today.

The most dangerous detail is `part_path`. `Remove` and the destructor both delete whatever file it names. If a waiting transfer already carried the path, disposing it would delete the partial file of the download that is running. I therefore set `part_path` only once `OpenPart` has created the file. A path in that field then always means that this transfer owns the file, and the existing deletion code stays correct for waiting transfers.

The natural moment to start the next download is at the end of `Remove`. By then the old transfer's descriptor is closed, any leftover partial file is deleted and the map entry is gone, so the name is free. Completion and disposal both go through `Remove`, which means one call covers success, failure and cancellation. Starting the next download only in the following `Pump` would also work, but a caller that goes to `WaitForActivity` first could sleep through its whole time limit with nothing to wake it.

`StartNext` has to choose correctly, because the map is ordered by handle address and not by age. It picks the lowest `state->id` among the waiting transfers for the target, since ids are handed out in sending order. It returns early if a transfer for that target is already running, which matters when a waiting download is disposed while the first one is still active. It also skips disposed requests, so no partial file is created for a request that nobody wants.

Opening the file can still fail when a waiting download's turn comes, for example because the folder has been deleted in the meantime. Today `Begin` handles this by setting `transport_failed` and the "cannot create " message, then queuing the state in `failed_early_` for the next `Pump`. `OpenPart` sets the same two fields, and `StartNext` uses the same queue, so the caller sees the same kind of failure. `StartNext` then tries the next waiting download, because otherwise the ones behind the failed one would stay in the map for ever.

Comparing targets needs a little care too. `WritesTo` compares the lexically normal forms, so `maps/./a.bin` and `maps/a.bin` count as the same target. I do not resolve symbolic links or compare a relative path with an absolute one, because that would mean file system calls for each comparison, and callers probably build their paths in one consistent way. A request without a target never matches, so GET and form POST transfers are never held back.

With the new lines, the first example comes out cleanly. The second download finds the first one in `transfers_` and waits without touching the partial file. The first body arrives as 1000 intact bytes and takes the target's name. `Remove` then starts the second download, which creates a fresh partial file, and in the end the target holds its 400 bytes. In the cancel-and-resend example, the old partial file is deleted before the new transfer creates its own, so the deletion can no longer hit the wrong file.

A few neighbouring pieces follow from this. The destructor and `Remove` should take only running handles out of the multi handle, since a waiting one was never added. `Remove` must copy the target before it erases the entry, because the state may be freed along with it. The comments that describe every entry of `transfers_` as running, or that say only a rename clears the path, also need to be corrected.

Tests should send two downloads with different bodies to one target and check that both succeed and that the file equals the second body. A second test should dispose a running download, resend it at once and expect a whole file. Further cases are a first download that fails, a waiting one that is disposed while the first still runs, and three downloads in a row to confirm the order. A download to another target should finish while a pair is queued, which shows that unrelated transfers are not held up.

@@ -3,7 +3,9 @@
  * Begin wraps a request's state in a Transfer and adds it to the multi handle; the callbacks fill
  * that state while libcurl runs, and Complete settles status and error before Finish is called. A
  * download goes to a ".part" file next to its target and takes the target's name only after it has
- * arrived whole. transfers_ owns the running transfers by easy handle, and their addresses stay
+ * arrived whole. Downloads to the same target run one after another in sending order, as they
+ * share that ".part" name; a later one waits outside the multi handle until Remove starts it.
+ * transfers_ owns the running and the waiting transfers by easy handle, and their addresses stay
  * fixed because libcurl holds raw pointers to them.
  */
 #include "platform/host/host_web.h"
@@ -30,7 +32,12 @@
     std::shared_ptr<WebRequestState> state;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // Downloads: held back by an earlier download to the same target. The easy handle is set up
+    // but not in the multi handle, and no ".part" file has been opened.
+    bool waiting = false;
     int fd = -1;  // downloads: the ".part" file
+    // Set only while this transfer has a ".part" file of its own, so a file named here may be
+    // deleted together with the transfer.
     std::filesystem::path part_path;
     std::string status_line;  // of the last reply (after redirects)
     std::string write_error;
@@ -45,6 +52,14 @@
         if (easy)
             curl_easy_cleanup(easy);
     }
+
+    // Whether this is a download to `target`; "a/./b" and "a/b" count as the same target.
+    bool WritesTo(const std::filesystem::path& target) const {
+        return !state->download_to.empty() &&
+               state->download_to.lexically_normal() == target.lexically_normal();
+    }
+    bool OpenPart();
+    static void StartNext(HostWeb& web, const std::filesystem::path& target);
 };
 
 namespace {
@@ -140,11 +155,12 @@
         throw std::runtime_error("libcurl could not create a transfer set");
 }
 
-// Requests still running are dropped without Finish being called. Their partial files are deleted,
-// and the easy handles leave the multi handle before either is freed.
+// Requests still running or waiting are dropped without Finish being called. Partial files are
+// deleted, and the running easy handles leave the multi handle before either is freed.
 HostWeb::~HostWeb() {
     for (auto& [easy, transfer] : transfers_) {
-        curl_multi_remove_handle(multi_, easy);
+        if (!transfer->waiting)
+            curl_multi_remove_handle(multi_, easy);
         if (!transfer->part_path.empty()) {
             std::error_code ignored;
             std::filesystem::remove(transfer->part_path, ignored);
@@ -152,6 +168,50 @@
     }
     transfers_.clear();
     curl_multi_cleanup(multi_);
+}
+
+// Creates the ".part" file next to the target. On false, the state holds the failure, and the
+// caller passes it on through failed_early_.
+bool HostWeb::Transfer::OpenPart() {
+    std::filesystem::path path = state->download_to;
+    path += ".part";
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        state->transport_failed = true;
+        state->error = "cannot create " + path.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    part_path = std::move(path);
+    return true;
+}
+
+// Starts the longest waiting download to `target`, unless one is still running. One whose file
+// cannot be created is reported by the next Pump, and the download behind it gets its turn.
+void HostWeb::Transfer::StartNext(HostWeb& web, const std::filesystem::path& target) {
+    while (true) {
+        Transfer* next = nullptr;
+        for (const auto& [handle, candidate] : web.transfers_) {
+            if (!candidate->WritesTo(target))
+                continue;
+            if (!candidate->waiting)
+                return;
+            // The map is ordered by address; the ids give the sending order.
+            if (!candidate->state->disposed &&
+                (!next || candidate->state->id < next->state->id)) {
+                next = candidate.get();
+            }
+        }
+        if (!next)
+            return;
+        CURL* const next_easy = next->easy;
+        if (next->OpenPart()) {
+            next->waiting = false;
+            curl_multi_add_handle(web.multi_, next_easy);
+            return;
+        }
+        web.failed_early_.push_back(next->state);
+        web.transfers_.erase(next_easy);
+    }
 }
 
 void HostWeb::Begin(std::shared_ptr<WebRequestState> state) {
@@ -159,14 +219,12 @@
     transfer->state = std::move(state);
     WebRequestState& request = *transfer->state;
     if (!request.download_to.empty()) {
-        transfer->part_path = request.download_to;
-        transfer->part_path += ".part";
-        transfer->fd =
-            open(transfer->part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (transfer->fd < 0) {
-            request.transport_failed = true;
-            request.error =
-                "cannot create " + transfer->part_path.string() + ": " + std::strerror(errno);
+        // Two transfers writing to one ".part" file would mix their bodies.
+        transfer->waiting =
+            std::any_of(transfers_.begin(), transfers_.end(), [&request](const auto& entry) {
+                return entry.second->WritesTo(request.download_to);
+            });
+        if (!transfer->waiting && !transfer->OpenPart()) {
             // Reported by the next Pump rather than from here, so the caller does not get its
             // answer while still inside Begin.
             failed_early_.push_back(transfer->state);
@@ -177,10 +235,12 @@
     if (!transfer->easy)
         throw std::runtime_error("libcurl could not create a transfer");
     Configure(*transfer);
-    // Copied out first, because the next line moves the Transfer into the map.
+    // Both are copied out first, because emplace moves the Transfer into the map.
     CURL* easy = transfer->easy;
+    const bool waiting = transfer->waiting;
     transfers_.emplace(easy, std::move(transfer));
-    curl_multi_add_handle(multi_, easy);
+    if (!waiting)
+        curl_multi_add_handle(multi_, easy);
 }
 
 void HostWeb::Configure(Transfer& transfer) {
@@ -277,19 +337,25 @@
     auto it = transfers_.find(easy);
     if (it == transfers_.end())
         return;
-    curl_multi_remove_handle(multi_, easy);
     Transfer& transfer = *it->second;
+    if (!transfer.waiting)
+        curl_multi_remove_handle(multi_, easy);
     if (transfer.fd >= 0) {
         close(transfer.fd);
         transfer.fd = -1;
     }
-    // The path is still set unless Complete has renamed the file, so a dropped or failed download
-    // leaves no partial file behind.
+    // The path of a started download is still set unless Complete has renamed the file, so a
+    // dropped or failed one leaves no partial file behind. A waiting one has no path, so the file
+    // of the download it waits for is left alone.
     if (!transfer.part_path.empty()) {
         std::error_code ignored;
         std::filesystem::remove(transfer.part_path, ignored);
     }
+    // Copied, because the state may be freed with the Transfer.
+    const std::filesystem::path target = transfer.state->download_to;
     transfers_.erase(it);
+    // The ".part" name is free again only now.
+    Transfer::StartNext(*this, target);
 }
 
 void HostWeb::Complete(CURL* easy, CURLcode result) {
